When one of the resonant filter's tone-level, bypass or recursion checks fails, the report often says too little to act on. A reference tone that comes out too quiet is reported without its setting, and a tone silenced by the filter shows up as an infinite decibel difference. Unequal bypass renders do not say where they part, and a drifting recursion does not say at which frame. These failures should name the filter setting and mixing rate where several are tried, and the frame and values where output goes wrong. No existing check may become weaker.

These tests sweep several filter settings through the same assertions, so a failure message is only useful if it says which setting it belongs to. At present that depends on each assertion. In both tone-level loops the EXPECT_NEAR names cutoff, resonance and tone, but the ASSERT_GT(open, 100.0) a few lines earlier names nothing. In the recursion test the check on worst names the setting and the rate, the check on last_sound names the setting without the rate, and the two ASSERT_TRUE checks for denormal numbers name only the frame.

The information belongs to the loop iteration and not to a single assertion, so I want to attach it there. SCOPED_TRACE does exactly that: whatever fails while the trace is in scope carries its text. The alternative is to repeat the same stream of cutoff, resonance and rate after each check, which is how the present gaps arose. A small function that builds the text keeps the wording the same in all three loops, and the tone-level loops append the tone to it. It also helps with the fixtures: their render functions check how many bytes the engine wrote, and such a failure would now carry the setting as well.

The tone-level arithmetic has a second weakness. The measured level is 20 log10(shut / open), and only open is checked beforehand. If the filter produced pure silence, shut would be 0, the logarithm would be minus infinity, and EXPECT_NEAR would fail with an infinite difference from the design. The test does fail, but the reader has to work backwards from the infinity to find that nothing came out. An ASSERT_GT(shut, 0.0) ahead of the division states the real finding.

That assertion cannot reject anything that passes today. A measured level within 0.5 dB of a finite expected level requires a nonzero shut, so the existing EXPECT_NEAR already implies it. The one difference is that a silent case now ends the test instead of letting the loop go on, which is how the check on open already behaves. I accept that, because a silenced tone is a gross fault and the remaining levels would add little. When the level is merely off, the message also gives both rms values: with open at 2828 and shut at 1414 the measured level is about -6.02 dB, and seeing the two rms values tells me whether the reference or the filtered render is the odd one.

The bypass test compares whole renders of 4096 frames with EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a long container. Suppose the open setting went wrong first at frame 3000, giving 17 where the plain render has 18. Today the report shows two identical-looking runs of numbers followed by an ellipsis. With a comparison that returns an AssertionResult, it reads "first difference at frame 3000: 17, expected 18".

For that comparison I use std::mismatch after checking that the sizes agree, since the form that takes a single iterator for the second range must not run past a shorter vector. Unequal sizes get a message of their own. The comparison succeeds exactly when the vectors are equal, so the test stays bit exact. I considered a loop with an EXPECT_EQ per frame, but a filter that is wrong everywhere would then print thousands of failures. The EXPECT_NE stays as it is apart from a sentence saying what equality would mean, because there is no differing frame to point at.

In the recursion test, worst keeps only the size of the largest deviation. If it reached 2.3 against the limit of 1.5, the report would give 2.3 and the setting, but not the moment. The input probably passes through quite different stretches, so the frame matters for telling one cause from another. I therefore remember the frame index, the filter's output and the designed value whenever the deviation grows. The filter still has to step exactly once per input, so its result goes into a local variable first.

The strict comparison with worst keeps the first frame among equal deviations and gives the same maximum that std::max gives now. The limit of 1.5 does not move. std::clamp in the same loop still needs the algorithm header, and std::mismatch comes from there too, so no include changes.

The silence loop runs up to 2000000 steps per setting, and its assertions stay where they are. Their messages gain the offending value of v or y1, which shows at once whether it is a denormal or something worse such as a NaN. The trace is set up once per setting, outside these loops, so its cost does not matter. It also covers the final check on y1, which has no message at all today.

There is no new behaviour of the engine to pin down here, since passing runs go through the same renders and the same limits. What I should verify is the failing side: temporarily tightening a limit or altering one rendered value should produce a report with the setting, the frame and both values.

@@ -67,6 +67,25 @@
     return std::sqrt(sum / static_cast<double>(v.size() - from));
 }
 
+// Whether two mono renders are equal, value for value. A failure names the
+// first frame that differs: a plain comparison of long vectors prints only
+// their first elements, which may well agree.
+::testing::AssertionResult same_frames(const std::vector<s16>& got, const std::vector<s16>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " frames, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at frame " << (g - got.begin())
+                                         << ": " << *g << ", expected " << *w;
+}
+
+// The filter setting and mixing rate under test, for SCOPED_TRACE.
+::testing::Message setting_text(int cutoff, int resonance, double rate) {
+    return ::testing::Message() << "cutoff " << cutoff << " resonance " << resonance << " at "
+                                << rate << " Hz";
+}
+
 struct FilterCase {
     int cutoff;
     int resonance;
@@ -101,13 +120,14 @@
     mix_test::LoadedSample s;
     ASSERT_GE(mixstd_test::load_frames(s, sine_period(), SMP_LOOP, 0, kPeriod), 0);
     for (const FilterCase& c : kCases) {
+        SCOPED_TRACE(setting_text(c.cutoff, c.resonance, 44100.0) << ", tone " << c.tone << " Hz");
         const double open = rms(tone(s, c.tone, 127, 0, 16384), 8192);
         const double shut = rms(tone(s, c.tone, c.cutoff, c.resonance, 16384), 8192);
-        ASSERT_GT(open, 100.0);
+        ASSERT_GT(open, 100.0) << "the tone is too quiet with the filter open";
+        ASSERT_GT(shut, 0.0) << "the filter silences the tone";
         const double measured = 20.0 * std::log10(shut / open);
         const double expected = designed_gain_db(c.cutoff, c.resonance, c.tone, 44100.0);
-        EXPECT_NEAR(measured, expected, 0.5)
-            << "cutoff " << c.cutoff << " resonance " << c.resonance << " tone " << c.tone;
+        EXPECT_NEAR(measured, expected, 0.5) << "rms " << shut << " filtered, " << open << " open";
     }
 }
 
@@ -119,11 +139,13 @@
     const std::vector<s16> plain = render16(4096);
     // Closed, then open again: the open setting plays exactly as no filter.
     const std::vector<s16> closed = tone(s, 44100.0 / kPeriod, 10, 0, 4096);
-    EXPECT_NE(closed, plain);
-    EXPECT_EQ(tone(s, 44100.0 / kPeriod, 127, 0, 4096), plain);
+    EXPECT_NE(closed, plain) << "the closed setting leaves the tone as it is";
+    EXPECT_TRUE(same_frames(tone(s, 44100.0 / kPeriod, 127, 0, 4096), plain))
+        << "the open setting alters the tone";
     // The same closed setting from a new note gives the same output twice:
     // the history starts from silence at every note.
-    EXPECT_EQ(tone(s, 44100.0 / kPeriod, 10, 0, 4096), closed);
+    EXPECT_TRUE(same_frames(tone(s, 44100.0 / kPeriod, 10, 0, 4096), closed))
+        << "the second note differs from the first";
 }
 
 // The filter runs in single precision; where both poles sit near 1 (low
@@ -152,25 +174,37 @@
             const Designed d = designed(st[0], st[1], rate);
             double y1 = 0.0;
             double y2 = 0.0;
+            SCOPED_TRACE(setting_text(st[0], st[1], rate));
             double worst = 0.0;
-            for (const s32 x : in) {
-                double y = d.a * x + d.b * y1 + d.c * y2;
+            std::size_t worst_frame = 0;
+            s32 worst_got = 0;
+            double worst_want = 0.0;
+            for (std::size_t k = 0; k < in.size(); ++k) {
+                double y = d.a * in[k] + d.b * y1 + d.c * y2;
                 y = std::clamp(y, -32768.0, 32767.0);
                 y2 = y1;
                 y1 = y;
-                worst = std::max(worst, std::abs(mix_filter_step(f, x) - y));
+                const s32 got = mix_filter_step(f, in[k]);
+                if (std::abs(got - y) > worst) {
+                    worst = std::abs(got - y);
+                    worst_frame = k;
+                    worst_got = got;
+                    worst_want = y;
+                }
             }
-            EXPECT_LT(worst, 1.5) << "cutoff " << st[0] << " resonance " << st[1] << " at "
-                                  << rate << " Hz";
+            EXPECT_LT(worst, 1.5) << "furthest off at frame " << worst_frame << ": " << worst_got
+                                  << ", designed " << worst_want;
             // Silence runs the history down to an output of zero, never through
             // denormal numbers (which would slow every frame down).
             s32 last_sound = -1;
             for (s32 k = 0; k < 2000000; ++k) {
                 if (mix_filter_step(f, 0) != 0) last_sound = k;
-                ASSERT_TRUE(f.v == 0.0f || std::isnormal(f.v)) << "frame " << k;
-                ASSERT_TRUE(f.y1 == 0.0f || std::isnormal(f.y1)) << "frame " << k;
+                ASSERT_TRUE(f.v == 0.0f || std::isnormal(f.v))
+                    << "v is " << f.v << " at frame " << k << " of the silence";
+                ASSERT_TRUE(f.y1 == 0.0f || std::isnormal(f.y1))
+                    << "y1 is " << f.y1 << " at frame " << k << " of the silence";
             }
-            EXPECT_LT(last_sound, 1000000) << "cutoff " << st[0] << " resonance " << st[1];
+            EXPECT_LT(last_sound, 1000000) << "the output takes too long to reach zero";
             EXPECT_LT(std::abs(f.y1), 1e-6f);
         }
     }
@@ -190,14 +224,16 @@
             mix_hq_voice_set_filter(hq_engine(), 0, static_cast<u8>(cutoff), static_cast<u8>(resonance));
             return render(16384);
         };
+        // The engine mixes at four times the output rate.
+        const double rate = 4 * 44100.0;
+        SCOPED_TRACE(setting_text(c.cutoff, c.resonance, rate) << ", tone " << c.tone << " Hz");
         const double open = rms(run(127, 0), 8192);
         const double shut = rms(run(c.cutoff, c.resonance), 8192);
-        ASSERT_GT(open, 100.0);
+        ASSERT_GT(open, 100.0) << "the tone is too quiet with the filter open";
+        ASSERT_GT(shut, 0.0) << "the filter silences the tone";
         const double measured = 20.0 * std::log10(shut / open);
-        // The engine mixes at four times the output rate.
-        const double expected = designed_gain_db(c.cutoff, c.resonance, c.tone, 4 * 44100.0);
-        EXPECT_NEAR(measured, expected, 0.5)
-            << "cutoff " << c.cutoff << " resonance " << c.resonance << " tone " << c.tone;
+        const double expected = designed_gain_db(c.cutoff, c.resonance, c.tone, rate);
+        EXPECT_NEAR(measured, expected, 0.5) << "rms " << shut << " filtered, " << open << " open";
     }
 }
 
